The WAV round-trip test compares the file only with what the track itself gives back. If the track refuses, loses or alters samples, the file and the track still agree and the test passes. The test should fail when the file does not hold the samples that were meant to go in, or is not mono, and a track that refuses its test samples should be reported.

The comment in KnownTrack promises that samples written twice, left out or shifted by a block would show up in a comparison. The test does not keep that promise fully, because its last check is `back == track->GetSamples()`, and the number of frames read is also compared only with `track->GetNumSamples()`. Both sides of each comparison therefore come from the same WaveTrack. A fault in the writer shows up, but a fault in the track's own storage reaches the file and the expected value alike. KnownTrack also ignores the result of Append, although Append is documented to return false when it takes nothing.

Take KnownTrack(44100.0, 1000) and suppose that Append refuses the data. The track then holds 0 samples. If the writer still produces a valid file with 0 frames, the read returns 0, which equals GetNumSamples(), and two empty vectors compare equal, so these checks pass without having looked at a single sample. With the new lines, KnownTrack reports that Append returned false and that the track holds 0 samples instead of 1000. As a second example, suppose that the track keeps the right count but gives back zeros. Today the file's zeros match the track's zeros. Compared with the sine itself, index 1 should be about 0.001 and is 0, so the test fails.

I move the computation of the sine into a function of its own, which both KnownTrack and the test can call. The expected values then never pass through a WaveTrack. Copying the track's samples straight after the Append would be shorter, but that copy would already carry any storage fault. The comparison with GetSamples() stays next to the new one, because together they help to locate a failure: if the file matches the track but not the sine, the fault lies before the writer. The length passed to the new function is `track->GetNumSamples()`, which is safe because KnownTrack has already compared that number with the requested count.

There is a related gap in how the file is read back. The buffer has room for `info.frames` floats, whereas sf_readf_float stores one float per channel for each frame. With a file of 2 channels by mistake, the read would run past the end of the buffer instead of failing cleanly. WriteWav is documented to write a mono file, so I check that `info.channels` is 1 and size the buffer by frames times channels. The channel check is an EXPECT and not an ASSERT, so the test still reaches sf_close and reports the remaining differences.

The checks in KnownTrack also have to be EXPECT, because an ASSERT cannot be used in a function that returns a value. Any other test that builds its track this way gets the same two checks. Exact equality of floats is right here: the file format is 32-bit float, so nothing is rounded on the way, and the same function produces the same values at each call. The comparisons stay inside EXPECT_TRUE, so a mismatch does not print whole vectors.

@@ -663,16 +663,26 @@
    EXPECT_TRUE(warning.empty());
 }
 
-// A track of known samples at its own rate.
-std::unique_ptr<WaveTrack> KnownTrack(double rateHz, long long count)
-{
-   auto track = std::make_unique<WaveTrack>(floatSample, rateHz, 4096);
+// The samples that KnownTrack puts into its track, computed afresh at each call. A test compares a
+// file with these, because what the track gives back would share any fault of the track.
+std::vector<float> KnownSamples(long long count)
+{
    std::vector<float> samples(static_cast<std::size_t>(count));
    // The sine repeats about every 6283 samples (2000 times pi), so samples written twice, left out
    // or shifted by a block would show up in a comparison.
    for (long long i = 0; i < count; ++i)
       samples[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.001 * static_cast<double>(i)));
-   track->Append(reinterpret_cast<char *>(samples.data()), floatSample, count);
+   return samples;
+}
+
+// A track of known samples at its own rate.
+std::unique_ptr<WaveTrack> KnownTrack(double rateHz, long long count)
+{
+   auto track = std::make_unique<WaveTrack>(floatSample, rateHz, 4096);
+   std::vector<float> samples = KnownSamples(count);
+   // A track that refused its samples would be empty, and an empty file would agree with it.
+   EXPECT_TRUE(track->Append(reinterpret_cast<char *>(samples.data()), floatSample, count));
+   EXPECT_EQ(track->GetNumSamples(), count);
    return track;
 }
 
@@ -713,12 +723,17 @@
    ASSERT_NE(file, nullptr);
    EXPECT_EQ(info.samplerate, 44100);
    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+   EXPECT_EQ(info.channels, 1);
    // The buffer takes its size from the file's header, so a wrong length there also fails the
-   // comparison with the track's samples at the end.
-   std::vector<float> back(static_cast<std::size_t>(info.frames));
+   // comparisons at the end. sf_readf_float stores one float per channel for each frame, so the
+   // channels count too: a file that is not mono must fail the test and not overrun the buffer.
+   std::vector<float> back(static_cast<std::size_t>(info.frames * info.channels));
    EXPECT_EQ(sf_readf_float(file, back.data(), info.frames), track->GetNumSamples());
    sf_close(file);
+   // The first comparison is with the track, the second with the samples it was given. If only the
+   // second fails, the track had already changed them before the file was written.
    EXPECT_TRUE(back == track->GetSamples());
+   EXPECT_TRUE(back == KnownSamples(track->GetNumSamples()));
 }
 
 TEST_F(OutputSetTest, AStopBetweenRunsAndAFullDiskFailTheWriting)
